The stream tests have a helper that acts as either a writer or a reader, and it mistakes a reader with empty input for a writer. Such a reader starts with a full block of bytes that were never in its input, so the simplest end-of-input case cannot be tested. A reader with empty input should report the end at once. Please also pin down that readers end right after their last byte and stay there, with the length matching the input. The remark in the getchar test that one byte is still left is wrong and should be corrected.

BlockStream is both the writer and the reader of these tests, and its single constructor has to work out which one is meant. It does so from the content of source: if source is empty, setBuffer gets size as its room, otherwise it gets 0. That works for a writer made from a size alone and for a reader with some input. It fails for a reader whose input happens to be empty, because after the default argument is applied the two are indistinguishable.

Take BlockStream(4, "") followed by set$mode(StreamMode::ReadText). The present constructor calls setBuffer(storage, 0, 4), so the stream believes that four bytes are waiting to be read. getbyte therefore hands out four bytes of storage, probably all 0, before it ever asks getblock for a block. Only the fifth call reports -1, and the length should by then be 4 for an input of 0 bytes. An end-of-input test written on this helper would fail because of the helper, or worse, someone would adjust the expected values to fit it.

The direction is known at the call site, so the constructor that is called should decide it. I split the constructor in two: one takes only a size and gives the buffer all its room, the other takes a size and a source and always starts with room 0. With the same BlockStream(4, ""), the first getbyte finds nothing in the buffer and goes to getblock. There substr returns an empty part, the buffer stays empty, getblock returns false, and the caller gets -1 with the length still at 0.

One alternative is to keep one constructor and make source a std::optional. That also separates a missing source from an empty one, but it adds a second state that the body must test, and getblock would have to unwrap the value. Another is to have set$mode or chmode empty the buffer when a read mode arrives. That would hide the problem behind a call that is only meant to record the request, and it would make the helper do work that a real subclass may not do. Two overloads keep the decision where the caller makes it.

Existing uses keep their meaning. A writer such as BlockStream binary(64) matches the overload with only a size and gets 64 bytes of room as before. A reader with a non-empty source already received room 0 and still does. The mode is untouched in both constructors, so a reader still needs its set$mode call, and the comment about the default write mode stays true. The limit of 64 bytes on size matters for both overloads, since getblock copies up to size bytes into storage, so I keep that remark for the writer and repeat the limit for the reader.

getblock itself needs no change. For an empty source, served is 0, and substr at offset 0 of an empty string is valid and returns an empty string. Its comment explains the end of stream only through a source of 5 bytes, so I add that an empty source produces the empty part on the first call.

With the helper fixed, the end of input deserves its own table. I choose an empty source, a single byte, exactly one block of 4 bytes, and 5 bytes that leave the last block short, each in both read modes. The sources contain 0 and 255 on purpose: 0 is what the faulty helper most likely served as phantom data, and 255 is the byte that a sign extension would turn into -1. After the last byte the test calls getbyte twice and getchar once, and each must give -1, because asking again at the end must not bring anything back.

The length closes the check. The header describes get$length as the bytes written or read so far, so at the end it has to equal the size of the source, and failed reads must not move it. For the 4-byte case that means 4 after three reads past the end. The round-trip test ends its text and binary readers with a check for -1 but says nothing about how much was consumed. Comparing the length with written.size() there covers many small blocks and the typed reads as well.

The getchar test carries a related mistake in its comment. It says that one byte is left and is too few for a unit, yet the getbyte call just before has already taken 'B', and the length of 5 confirms that all the bytes are consumed. The -1 there is the ordinary end with nothing left, so I correct the sentence and leave the check alone. I do not add a case where getchar meets a single leftover byte: the header only promises -1 at the end of input, and what happens to that byte still has to be checked in the implementation.

No check is dropped or loosened, and Stream2 itself does not change. The empty-source rows are the ones that depend on the constructor split: under the present constructor their first getbyte would not give -1. The other rows guard the neighbouring block boundaries, where an end reported one byte early or late would show up.

@@ -22,12 +22,20 @@
 // `source` in blocks of the buffer's size.
 class BlockStream : public Stream2 {
 public:
-    // A reading stream starts with an empty buffer, a writing one with all its room.
-    explicit BlockStream(int size, std::string source = {}) : size(size), source(std::move(source))
+    // A writing stream starts with all its room.
+    explicit BlockStream(int size) : size(size)
     {
         // The third argument is the room, so size must not exceed the 64 bytes of storage; the
         // mode stays at the default write mode until a test calls set$mode.
-        setBuffer(storage, 0, this->source.empty() ? size : 0);
+        setBuffer(storage, 0, size);
+    }
+
+    // A reading stream starts with an empty buffer, also when source is empty: the first read then
+    // asks getblock and finds the end. The limit of 64 bytes holds for size here too, and the test
+    // still has to call set$mode.
+    explicit BlockStream(int size, std::string source) : size(size), source(std::move(source))
+    {
+        setBuffer(storage, 0, 0);
     }
 
     // count minus counted is the number of bytes since the previous hand-over, and advancing
@@ -42,7 +50,8 @@
     // Serves the next size bytes of source from offset served and resets the buffer to exactly
     // those bytes. served only grows by what substr returned, so it never passes source.size() and
     // substr never throws. With 5 source bytes and size 4, the calls serve 4, then 1, then 0; the
-    // empty part returns false, which is how reads reach their end of stream.
+    // empty part returns false, which is how reads reach their end of stream. An empty source gives
+    // the empty part on the first call.
     bool getblock() override
     {
         std::string part = source.substr(served, static_cast<std::size_t>(size));
@@ -187,6 +196,8 @@
     EXPECT_EQ(static_cast<unsigned char*>(back->data())[2], 255);
     array_delete(back);
     EXPECT_EQ(reader.getchar(), -1);
+    // The end comes only after the whole input has been consumed.
+    EXPECT_EQ(reader.get$length(), static_cast<std::int64_t>(written.size()));
 
     // set$mode switches a still empty writer to the binary encoding.
     BlockStream binary(64);
@@ -215,6 +226,7 @@
     EXPECT_EQ(static_cast<unsigned char*>(back->data())[1], 2);
     array_delete(back);
     EXPECT_EQ(binaryReader.getbyte(), -1);
+    EXPECT_EQ(binaryReader.get$length(), static_cast<std::int64_t>(written.size()));
     array_delete(bytes);
 }
 
@@ -227,10 +239,41 @@
     EXPECT_EQ(stream.getchar(), -32767);
     EXPECT_EQ(stream.getchar(), u'A');
     EXPECT_EQ(stream.getbyte(), 'B');
-    // Only one byte is left, too few for a unit, and getchar reports the end as -1.
+    // 'B' was the last byte, so nothing is left and getchar reports the end as -1.
     EXPECT_EQ(stream.getchar(), -1);
     // For a reader the length counts the 5 bytes consumed.
     EXPECT_EQ(stream.get$length(), 5);
+}
+
+// A reader ends right after its last byte and stays at the end, whether its source is empty, fills
+// the 4-byte block exactly or leaves the last block short.
+TEST(Stream2, ReadersEndAfterTheirLastByte)
+{
+    // The bytes 0 and 255 are data; neither may be mistaken for the end.
+    struct Case {
+        char const* name;
+        std::string source;
+    } const cases[] = {
+        {"empty source", ""},
+        {"single byte", "\xff"},
+        {"one full block", std::string("\0\xff\x80\x01", 4)},
+        {"short last block", std::string("\0\xff\x80\x01\xff", 5)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto mode : {StreamMode::ReadText, StreamMode::ReadBinary}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            BlockStream stream(4, c.source);
+            stream.set$mode(mode);
+            for (char byte : c.source)
+                EXPECT_EQ(stream.getbyte(), static_cast<unsigned char>(byte));
+            // Asking again at the end brings nothing back and does not move the length.
+            EXPECT_EQ(stream.getbyte(), -1);
+            EXPECT_EQ(stream.getbyte(), -1);
+            EXPECT_EQ(stream.getchar(), -1);
+            EXPECT_EQ(stream.get$length(), static_cast<std::int64_t>(c.source.size()));
+        }
+    }
 }
 
 TEST(Stream2, WrongDirectionsAndSeekingAreFatal)
